An object moved by a motion should be immovable only while a motion has it, and should then get back the flag it had before. Today that goes wrong when two motions share an object, as chained ones do: the object can be movable during the second and immovable for good afterwards. It also stays immovable when `setObject` is called again, with the same or another object, or when the motion is destroyed before its end. In these cases we want the object's earlier flag back once the last motion has ended, been destroyed or moved on to another object.

`setObject` copies `object->immovable` into `_wasObjectImmovable`, sets the flag to true, and `onEnd` writes the copy back. That is right for one motion that gets one object once and runs to its end. It rests on the assumption that the flag found in `setObject` is the object's own. As soon as another motion, or an earlier call on the same motion, has already set the flag, the copy records the motion's doing instead of the object's state.

Chaining reaches this easily. The manager calls `setObject` when it makes a motion, and `then` only appends the finished tween to the chain, so both motions have the object before the first one ends. Take an object with `immovable` false. The first motion remembers false, the second remembers true. When the first ends, the flag goes to false, so the second moves a movable object. When the second ends, it writes true, and nothing in these functions ever sets the flag to false again.

Two smaller cases have the same root. Calling `setObject` twice with one object makes the second call remember true, so `onEnd` leaves it immovable. Calling it with a different object overwrites `_object` without touching the former object, which stays immovable. And `destroy` resets `_object` without restoring anything, so a motion that the manager removes or clears before its end leaves the flag behind as well.

One boolean per motion cannot settle this, because the question is about the object: what was its flag before any motion took it, and does any motion still have it? I could look through the manager's tweens for others with the same object, but a chained tween has been taken out of its manager, so the most common case would be missed. Instead I keep a small list in this source file. Each `Hold` has the object, the flag from before the first motion, and the motions holding it. That needs no change to the class's interface, and `_wasObjectImmovable` keeps its name and its role as the value to restore.

`takeHold` answers the remembered flag when an entry exists and reads `object->immovable` only when it makes one. In the chained example both motions now remember false. The end of the first finds the second still listed and leaves the flag true; the end of the second finds nobody and writes false. If the object is immovable from the start, both remember true and it stays true throughout. Calling `setObject` twice with the same object answers false both times, and going from one object to another gives the first its false back at once.

An end and an early release need different rules. `onEnd` writes the flag whenever no other motion holds the object, even if this motion is not listed, because a persistent tween can probably end more than once and the present code writes the flag each time. `releaseHold`, used when changing objects and in `destroy`, acts only while the motion is listed. Otherwise a finished motion that is destroyed later would overwrite a flag the game has set since its end. With false remembered, the game setting true after the end and then `destroy`, the object keeps true.

In `destroy` the order matters. The base class clears the chain first, and a chained motion nobody else keeps is gone for weak references from that moment. Releasing after that means such a motion no longer counts, so the object is not left waiting for a motion that will never run. The release must still come before `_object.reset()`, since it needs the object. On a state switch the object may already be destroyed; a destroyed object stays callable, so setting its flag should do no harm.

The list must not keep anything alive, so both sides are weak references. Entries whose object is gone are dropped at the next lookup, and `dropHold` ignores motions that no longer exist. It also ignores motions whose `object()` is now something else, because `set_object` only replaces the reference and would otherwise leave a stale holder behind. The list is plain static state without locking, which fits tweens that are advanced from the engine's own step; use from several threads would still have to be checked.

Tests should pin two motions on one movable object, checking that the flag is true after the first end and false after the second, and the same with an object that is immovable from the start. Further cases are `setObject` twice with one object, a change to a second object, and a motion destroyed before its end. One more should set the flag after a normal end and check that `destroy` leaves it alone. The ordinary case of a single motion running to its end gives the same flag as before.

@@ -5,7 +5,9 @@
  */
 #include "voruda/tweens/motion/Motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/ClassBuilder.h"
 #include "voruda/util/VorValueConv.h"
@@ -15,6 +17,65 @@
 
 namespace voruda::tweens::motion {
 
+namespace {
+
+// An object that motions keep immovable, with the flag it had before the first of them took it.
+struct Hold {
+    runtime::WeakRef<VorObject> object;
+    bool wasImmovable = false;
+    std::vector<runtime::WeakRef<Motion>> motions;
+};
+std::vector<Hold> holds;
+
+// The object's entry, null without one. Entries whose object is gone are dropped on the way.
+Hold* findHold(const runtime::Ref<VorObject>& object) {
+    std::erase_if(holds, [](const Hold& h) { return !h.object.lock(); });
+    const auto it = std::find_if(holds.begin(), holds.end(), [&](const Hold& h) { return h.object.lock() == object; });
+    return it == holds.end() ? nullptr : &*it;
+}
+
+bool isListed(const Hold& hold, const Motion& motion) {
+    return std::any_of(hold.motions.begin(), hold.motions.end(),
+                       [&](const auto& weak) { return weak.lock().get() == &motion; });
+}
+
+// Lists the motion as a holder of the object and answers the flag to restore in the end.
+bool takeHold(const runtime::Ref<VorObject>& object, Motion& motion) {
+    Hold* hold = findHold(object);
+    if (!hold) {
+        hold = &holds.emplace_back();
+        hold->object = object;
+        hold->wasImmovable = object->immovable;
+    }
+    if (!isListed(*hold, motion)) hold->motions.emplace_back(motion.selfAs<Motion>());
+    return hold->wasImmovable;
+}
+
+// Takes the motion off the object's entry; answers whether no other motion holds the object.
+bool dropHold(const runtime::Ref<VorObject>& object, const Motion& motion) {
+    Hold* hold = findHold(object);
+    if (!hold) return true;
+    // A motion that is gone, or whose reference was swapped for another object, holds nothing.
+    std::erase_if(hold->motions, [&](const auto& weak) {
+        const auto other = weak.lock();
+        return !other || other.get() == &motion || other->object() != object;
+    });
+    if (!hold->motions.empty()) return false;
+    // Without its object the entry is dropped by the next findHold.
+    hold->object.reset();
+    return true;
+}
+
+// Lets go of the object other than by ending. A motion that has ended, or has no object, holds
+// nothing, and then the flag is left alone.
+void releaseHold(const runtime::Ref<VorObject>& object, const Motion& motion) {
+    const Hold* hold = findHold(object);
+    if (hold && isListed(*hold, motion) && dropHold(object, motion))
+        object->set_immovable(motion._wasObjectImmovable);
+}
+
+}  // namespace
+
 void Motion::construct(const runtime::Value& options, const runtime::Ref<VorTweenManager>& manager) {
     x = y = 0;
     _object.reset();
@@ -23,10 +84,11 @@
 
 Motion* Motion::setObject(const runtime::Ref<VorObject>& object) {
     if (!object) return this;
+    if (const auto former = this->object(); former != object) releaseHold(former, *this);
     _object = object;
-    // The old flag has to be read before it is overwritten, or onEnd would restore true and leave
-    // the object immovable.
-    _wasObjectImmovable = object->immovable;
+    // The flag to restore is the one from before any motion took the object, or onEnd would
+    // restore true and leave the object immovable.
+    _wasObjectImmovable = takeHold(object, *this);
     object->set_immovable(true);
     return this;
 }
@@ -44,13 +106,17 @@
 }
 
 void Motion::onEnd() {
-    // The flag is restored before the base class runs its own end step.
-    if (auto o = object()) o->set_immovable(_wasObjectImmovable);
+    // The flag is restored before the base class runs its own end step, unless another motion
+    // still holds the object.
+    const auto o = object();
+    if (o && dropHold(o, *this)) o->set_immovable(_wasObjectImmovable);
     VorTween::onEnd();
 }
 
 void Motion::destroy() {
     VorTween::destroy();
+    // After the base class, which clears the chain: a motion that goes with it holds nothing.
+    releaseHold(object(), *this);
     _object.reset();
 }
 
